The board table's opening comment promises that every screen is what the image's name describes, with a pinned reason wherever it is not. No test holds the table to that promise, so a row copied from a wrong screen with no reason beside it goes unnoticed, and so does a reason that no longer explains any difference. Check each row against its image's name, in both directions, even on a machine without the test images. A screen mismatch, or an image that has no row, should also report what the name describes.

The opening comment makes a strong claim: every screen is what the image's name describes, and where it is not, the reason is pinned beside it. The table stores both halves of that claim, the expected lines and the `pinned` text, but the two are connected by convention only. The running test compares the drawn screen with the row. It reads `pinned` just to choose the message text and to mark the printed line.

That leaves two silent failures. If someone takes a row's text from a screen that is wrong and leaves `pinned` null, the test passes, and on a later mismatch it even calls that text the screen the image's name describes. If the program later improves and the row is corrected, a leftover reason keeps marking the row as an exception although nothing about it is exceptional any more.

The names carry enough to settle this. `M0_P32K_C8K_V.nes` gives the board number, the program size, the pattern memory with its size and a mirroring letter. Its row expects `000 NROM`, `Missing`, `8K CHR ROM OK` and `0000`, and all of these except the word NROM follow from the name. So I can read the name into the lines it implies and compare them with the row.

I considered deriving the expected screen directly and dropping the matching columns from the table. That would be shorter, but the board names cannot be derived, the pinned rows would need overrides, and the table would stop being a plain record of what is drawn. It would also make the running test depend on the name reader. I keep the columns as they are and add a cross-check beside them, so the existing comparisons lose nothing.

`ReadName` splits the stem at underscores. An `M` part gives the number, cut at a dot so that a submapper is ignored, and padded to three digits as on the board line. `C` and `CR` give the pattern ROM or pattern RAM line, and `S` and `W` both give the work RAM line, since the line says only how much there is and that it works. Without either of them the line stays `Missing`. `H` and `V` are accepted but imply no line, and the program part is required although it also implies none of the compared lines.

The reader has to be strict. If it skipped parts it did not understand, a mistyped name would quietly yield a weaker expectation, and the check would pass for the wrong reason. It therefore returns no value for an unknown part, a size without a unit, a number with stray characters or more than three digits, a missing part, or a different extension. The new table test reports such a name as a failure and goes on to the next row.

`Departures` then lists where a row leaves its name: the board number, the board name, work RAM, pattern or code. The board name needs a rule of its own, because the name of the image does not contain it. A star in the board line means that the test program knows the family but not the exact board, so I count it as a departure. Some pinned rows probably differ from their names in nothing but that star, and without this rule they would look needlessly pinned. A wrong board name without a star remains a matter for the running test.

Two rows show the result. For `M0_P32K_C8K_V.nes` the reader gives number `000`, the `Missing` line and `8K CHR ROM OK`, so the list of departures is empty, as a row with a null reason requires. If that row said `8K CHR RAM OK` with no reason, nothing would object to the table itself today, whereas the new test fails and reports ` pattern`.

For `M180_P128K_CR8K_H.nes` the reader gives number `180` and `8K CHR RAM OK`. The row expects `002 UNROM` and `0100`, so the departures are ` board number code`, while its pattern and work RAM lines agree with the name. The row carries `NotInTable` and is therefore accepted. If the mapper gained support and the row were changed to a matching board line and `0000`, leaving the reason in place would fail the test.

The check goes both ways with one expectation each: a row without a reason must have no departures, and a pinned row must have at least one. I do not try to match the text of a reason to the kind of departure. The reasons are free prose, and a test that searched them for words would be brittle without proving much.

The new test reads only the table, so it needs no images and does not skip when the folder is missing. That matters because a checkout without the public images otherwise says nothing about this table. The comment in `Folder` says that both tests skip on an empty root, which would no longer describe the whole file, so it now speaks of the tests that need the images.

The same reading improves two existing messages. When a pinned screen changes, the first question is whether it now shows what the name promises, so the mismatch text also gives the described lines after the reason. When the folder holds an image without a row, the message today is just the file name. With the description beside it, the author of the new row can tell at once whether the screen the program draws will need a reason.

I place the new tests after the two existing ones, because the comment above the table refers to the first and the second test by position, and it can then simply name the third. The starting of images, the frame limit and the conditions under which the existing tests pass or fail stay outside this work. Only the failure texts grow.

Since the table test is only as good as the name reader, the reader deserves a small test of its own. One made-up name with a submapper, pattern RAM, work RAM and a mirroring letter pins the positive case: `078`, `8K PRG RAM OK` and `32K CHR RAM OK`. A list of malformed names pins the refusals, among them `M4_P128K_C64.nes`, whose size lacks a unit, and `M4_P128K_C64K_X8K.nes`, whose last part has no meaning. Without these cases, a later loosening of the reader could hollow out the table check unnoticed.

@@ -2,7 +2,8 @@
 // runs on, measures program ROM, work RAM and pattern memory, names the
 // board and draws a four-digit detail code (work RAM, program, IRQ,
 // pattern; 0 = pass). Every screen is what the image's name describes;
-// where it is not, the reason is pinned beside it.
+// where it is not, the reason is pinned beside it. The table is held to
+// that by reading the names, which needs no image.
 #include "modules/cindrel/machine/Machine.h"
 #include "modules/cindrel/testing/Harness.h"
 #include "tools/testsupport/TestRoms.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Cindrel::Test {
@@ -37,7 +40,8 @@
                                    "takes for the board of number 2 and whose program banks fail its test";
 
 // A row whose image is absent fails the first test, since RunUntilTheCode cannot start it; an
-// image without a row fails the second.
+// image without a row fails the second. A row that departs from its image's name without a pinned
+// reason, or has a reason without departing, fails the third.
 const BoardScreen Screens[] = {
     {"M0_P32K_C8K_V.nes", "000 NROM", Missing, "8K CHR ROM OK", "0000", nullptr},
     {"M0_P32K_CR32K_V.nes", "000 NROM", Missing, "8K CHR RAM OK", "0000",
@@ -84,6 +88,94 @@
     {"M180_P128K_CR8K_H.nes", "002 UNROM", Missing, "8K CHR RAM OK", "0100", NotInTable},
 };
 
+// What an image's name says of its screen. The name of the board is not in it, only the number its
+// line starts with.
+struct NamedScreen {
+    std::string number;  // three digits
+    std::string workRam; // the whole line
+    std::string pattern; // the whole line
+};
+
+// Whether the text is digits and a unit, such as 128K or 1M.
+bool IsSize(const std::string &text)
+{
+    const size_t unit = text.find_first_not_of("0123456789");
+    return unit != 0 && unit != std::string::npos && unit + 1 == text.size() &&
+           (text[unit] == 'K' || text[unit] == 'M');
+}
+
+// Reads a name such as M1_P128K_C32K_S8K.nes: mapper, program ROM, pattern ROM (C) or RAM (CR),
+// work RAM with a battery (S) or without (W), mirroring (H or V). Nothing when any part is
+// missing or unknown, so that a mistyped name is not taken for a simpler one.
+std::optional<NamedScreen> ReadName(const std::string &file)
+{
+    const std::filesystem::path path = file;
+    if (path.extension() != ".nes")
+        return std::nullopt;
+    NamedScreen screen;
+    screen.workRam = Missing;
+    bool program = false;
+    std::istringstream parts(path.stem().string());
+    std::string part;
+    while (std::getline(parts, part, '_')) {
+        // None of the compared lines shows the mirroring.
+        if (part == "H" || part == "V")
+            continue;
+        const size_t digit = part.find_first_of("0123456789");
+        if (digit == std::string::npos)
+            return std::nullopt;
+        const std::string kind = part.substr(0, digit);
+        const std::string value = part.substr(digit);
+        if (kind == "M") {
+            // A submapper follows a dot; the board line does not show it.
+            const std::string number = value.substr(0, value.find('.'));
+            if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            screen.number = std::string(3 - number.size(), '0') + number;
+        } else if (!IsSize(value)) {
+            return std::nullopt;
+        } else if (kind == "P") {
+            program = true;
+        } else if (kind == "C") {
+            screen.pattern = value + " CHR ROM OK";
+        } else if (kind == "CR") {
+            screen.pattern = value + " CHR RAM OK";
+        } else if (kind == "S" || kind == "W") {
+            screen.workRam = value + " PRG RAM OK";
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (screen.number.empty() || !program || screen.pattern.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// The named screen in one line, for the messages.
+std::string Describe(const NamedScreen &named)
+{
+    return "board " + named.number + ", " + named.workRam + ", " + named.pattern;
+}
+
+// Where the row departs from what its image's name describes; empty when nowhere. A star in the
+// board line is a board the program could not name in full.
+std::string Departures(const BoardScreen &s, const NamedScreen &named)
+{
+    const std::string board = s.board;
+    std::string departures;
+    if (board.rfind(named.number + " ", 0) != 0)
+        departures += " board number";
+    if (board.find('*') != std::string::npos)
+        departures += " board name";
+    if (named.workRam != s.workRam)
+        departures += " work RAM";
+    if (named.pattern != s.pattern)
+        departures += " pattern";
+    if (std::string(s.code) != "0000")
+        departures += " code";
+    return departures;
+}
+
 // Line row of the first name table, as the program's font draws it:
 // letters at tiles 1-26, everything else at its character code.
 std::string ScreenLine(int row)
@@ -126,7 +218,8 @@
 
 std::string Folder()
 {
-    // An empty root means no folder is configured; it is passed on empty so that both tests skip.
+    // An empty root means no folder is configured; it is passed on empty so that the tests that
+    // need the images skip.
     const std::string root = QuintarTest::TestRomFolder();
     return root.empty() ? root : root + "/nes/holy-mapperel";
 }
@@ -149,8 +242,10 @@
         std::printf("%-24s %-18s %-16s %-16s %s%s\n", s.file, ScreenLine(4).c_str(), ScreenLine(6).c_str(),
                     ScreenLine(7).c_str(), code.c_str(), s.pinned ? " (pinned)" : "");
         // Each mismatch message carries the pinned reason, or says that the name's screen was
-        // expected.
-        const std::string why = s.pinned ? s.pinned : "the screen the image's name describes";
+        // expected, and then what the name describes: a pinned screen may have come to match it.
+        const std::optional<NamedScreen> named = ReadName(s.file);
+        const std::string why = std::string(s.pinned ? s.pinned : "the screen the image's name describes") +
+                                (named ? " (the name describes " + Describe(*named) + ")" : "");
         EXPECT_EQ(ScreenLine(4), s.board) << s.file << ": " << why;
         EXPECT_EQ(ScreenLine(6), s.workRam) << s.file << ": " << why;
         EXPECT_EQ(ScreenLine(7), s.pattern) << s.file << ": " << why;
@@ -173,9 +268,44 @@
     // instead.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".nes") {
-            EXPECT_TRUE(rows.count(entry.path().filename().string())) << entry.path().filename();
+            const std::string file = entry.path().filename().string();
+            const std::optional<NamedScreen> named = ReadName(file);
+            EXPECT_TRUE(rows.count(file)) << file << " has no row; its name describes "
+                                          << (named ? Describe(*named) : "no screen that can be read from it");
         }
     }
+}
+
+// The table alone, without the images: a reason stands beside a row exactly when the row departs
+// from its image's name.
+TEST(HolyMapperel, RowsDepartFromTheirNamesOnlyWherePinned)
+{
+    for (const BoardScreen &s : Screens) {
+        const std::optional<NamedScreen> named = ReadName(s.file);
+        if (!named) {
+            ADD_FAILURE() << s.file << ": the name cannot be read";
+            continue;
+        }
+        const std::string departures = Departures(s, *named);
+        if (s.pinned)
+            EXPECT_NE(departures, "") << s.file << ": pinned, but the row is what the name describes";
+        else
+            EXPECT_EQ(departures, "") << s.file << ": no reason pinned; the name describes " << Describe(*named);
+    }
+}
+
+// The check above is only as strict as the reading of the names.
+TEST(HolyMapperel, ANameIsReadWholeOrNotAtAll)
+{
+    const std::optional<NamedScreen> named = ReadName("M78.3_P128K_CR32K_W8K_H.nes");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->number, "078");
+    EXPECT_EQ(named->workRam, "8K PRG RAM OK");
+    EXPECT_EQ(named->pattern, "32K CHR RAM OK");
+    // A part missing (three times), no unit, an unknown part, a bad number, another kind of file.
+    for (const char *file : {"M4_P128K.nes", "M4_C64K.nes", "P128K_C64K.nes", "M4_P128K_C64.nes",
+                             "M4_P128K_C64K_X8K.nes", "M4b_P128K_C64K.nes", "M4_P128K_C64K.txt"})
+        EXPECT_FALSE(ReadName(file).has_value()) << file;
 }
 
 } // namespace
